A scripted press in the console section can name its keys only as text through "key", while the console itself also takes raw codes through "keyCodes". A special key such as an arrow, read as 224 followed by 72, therefore cannot be scripted as a press, because text never yields the single code 224.

Let a press take "keyCodes" too, with the same range and the same order after the text as the console's list. A press that gives codes but no "key" should not gain a space. Benches that load today must keep their meaning.

The console section has two ways to script keys. The top-level queue takes "keys" as text and "keyCodes" as a list of numbers from 0 to 255. A press takes only "key", and its `KnownFields` call allows "key", "plug" and "unplug", so a press with "keyCodes" is refused as having an unknown field. The gap matters because presses are delivered when the program is waiting for a key, and a press can carry a device change with it. The top-level queue is no substitute for that.

Text cannot fill the gap. The press loop turns each byte of the string into one code, and JSON text is UTF-8, so every character above 0x7F arrives as several bytes. Suppose someone wants the up arrow as console input functions usually report it, 224 then 72. Writing "key": "\u00e0H" gives the codes 195, 160, 72 under the present lines, which is a different key sequence. With the new lines, "keyCodes": [224, 72] in the press gives exactly 224, 72 as the codes of one `KeyPress`.

I reuse the name "keyCodes" because the console level already gives it this meaning, and a bench author will expect it to behave identically one level down. The alternative is to let "key" accept a number or a list as well as a string. That would make one field mean several things, and it would differ from how the same section already separates text from codes. `KeyPress::codes` is already a vector of int, so nothing in the stored form has to change.

Copying the top-level loop into the press branch would work, but then the range, the error wording and the cast to unsigned char would exist twice. I prefer one helper, `ReadKeys`, which reads the text field under a given name, appends the "keyCodes" list and returns the codes. The console calls it with "keys" and the press with "key". The order stays text first, then codes, so "y" with the code 27 still gives 121, 27 at the top level, and a press with the same two fields gives the same pair.

The default needs care. A press without "key" means the space bar today, and that has to remain so for a press that holds only "unplug", for example. If the default still applied when codes are given, [224, 72] would become 32, 224, 72, and the program would see a space before the arrow. So the default is a space only when "keyCodes" is missing, and an empty text when it is present. An explicit "key" is always honoured, with or without codes.

The check for an empty press stays after both sources have been read. That gives sensible results at the edges: "key": "" together with [13] is a valid press of code 13, while "keyCodes": [] without a "key" fails with "a press needs at least one key" rather than quietly turning into a space. A code of 256 or a fractional number is refused by `WholeNumber` with the same "a key code" wording as at the top level, and a value that is no list is refused by `Nested`.

For existing benches the result is the same. A press containing "keyCodes" is rejected at present, so no bench that loads can change meaning. At the top level the same codes reach the queue in the same order. The one difference is that the helper collects them first, so a bad code now throws before any of that section's keys enter `m.console.keys`, where today the text is already queued. Since the load fails either way, I do not expect anything to depend on that.

A test should pin down a press with [224, 72] and no "key", a press with "key": "y" and [27], and a press with neither field still giving 32. It should also check that an empty list without "key" is refused, that 256 is refused inside a press, and that the top-level "keys" and "keyCodes" still produce 121, 27 for the mixed case.

@@ -92,6 +92,21 @@
             }
 }
 
+// The key codes the console or a press gives: the text in the field textKey first, then the list
+// "keyCodes", so "y" with the code 27 gives 121, 27. A missing text reads as dflt.
+std::vector<int> ReadKeys(const json& j, const char* textKey, const std::string& dflt) {
+    std::vector<int> codes;
+    // The cast to unsigned char keeps bytes above 0x7F positive, so 0xC3 becomes 195 and not a
+    // negative code.
+    for (char c : Field<std::string>(j, textKey, dflt)) codes.push_back(static_cast<unsigned char>(c));
+    // Text is UTF-8, so a single code above 0x7F, such as the 224 before an arrow key's own code,
+    // can only be given here.
+    if (const json* list = Nested(j, "keyCodes", true))
+        for (const auto& code : *list)
+            codes.push_back(static_cast<int>(WholeNumber(code, "a key code", 0, 255)));
+    return codes;
+}
+
 void LoadConsole(const json& j, const std::string&, Machine& m) {
     if (!j.is_object()) throw std::runtime_error("console must be an object");
     KnownFields(j, {"changes", "keyCodes", "keys", "keysFromStdin", "mode", "presses"});
@@ -104,22 +119,20 @@
         m.console.mode = Console::Mode::Pipe;
     else
         throw std::runtime_error("console.mode must be \"auto\", \"terminal\" or \"pipe\"");
-    // "keys" and "keyCodes" feed one queue, the text first: "y" with the code 27 gives 121, 27.
-    // The cast to unsigned char keeps bytes above 0x7F positive, so 0xC3 becomes 195 and not a
-    // negative code.
-    for (char c : Field<std::string>(j, "keys", "")) m.console.keys.push_back(static_cast<unsigned char>(c));
-    if (const json* codes = Nested(j, "keyCodes", true))
-        for (const auto& code : *codes)
-            m.console.keys.push_back(static_cast<int>(WholeNumber(code, "a key code", 0, 255)));
+    // "keys" and "keyCodes" feed one queue, the text first.
+    for (int code : ReadKeys(j, "keys", "")) m.console.keys.push_back(code);
     m.console.keysFromStdin = Field(j, "keysFromStdin", m.console.keysFromStdin);
     if (const json* presses = Nested(j, "presses", true))
         for (const auto& p : *presses) {
             if (!p.is_object()) throw std::runtime_error("a press must be an object");
-            KnownFields(p, {"key", "plug", "unplug"});
+            KnownFields(p, {"key", "keyCodes", "plug", "unplug"});
             KeyPress press;
-            // A missing "key" means the space bar; only an explicit empty text reaches the error
-            // below. A longer text makes a single press with several codes.
-            for (char c : Field<std::string>(p, "key", " ")) press.codes.push_back(static_cast<unsigned char>(c));
+            // A missing "key" means the space bar, unless "keyCodes" is there to say what is
+            // pressed: [224, 72] must not gain a space in front. The error below is reached by an
+            // explicit empty text without codes, or by an empty list without text. Several codes,
+            // from either field, still make a single press.
+            const std::string dflt = Member(p, "keyCodes") ? "" : " ";
+            press.codes = ReadKeys(p, "key", dflt);
             if (press.codes.empty()) throw std::runtime_error("a press needs at least one key");
             ReadDeviceChange(p, "press", press.unplug, press.plug);
             m.console.presses.push_back(press);
